After a click on Mark for Re-Update in the Data Manage ERP window, nothing on the window tells how each kind of master record fared. A kind that was declined and one whose marking failed both stay ticked and look the same, and a marked kind looks as if it had never been ticked. The window should show beside each box how the latest attempt at that kind ended and at what time, and keep the error text of a failure readable after its message is closed. Existing questions, messages and the clearing of boxes should stay as they are.

The click handler goes through the ticked kinds, asks about each one, and runs DataTools::MarkForReupdate under ErrorBox::guardWith. What remains on the window afterwards is the tick alone. It is cleared when the marking succeeds and left in place otherwise, so one bit has to stand for four situations: never tried, marked, declined and failed. The message boxes do tell success and failure apart, but each one is gone as soon as the user closes it.

Suppose all three boxes are ticked at 10:32. The user answers Yes for products and the marking succeeds, answers No for accounts, and answers Yes for units, where the marking throws a DbError. Under the present lines, Products ends unticked while Accounts and Units both end ticked. Nothing separates the refusal from the failure, and Products looks just as it would if it had been left out. If the description of the error is "database is locked", the text "(Marking) database is locked" appears once in a box and is then lost.

I want a short note beside each box that survives the messages. In the same example the three notes read "Marked at 10:32", "Declined at 10:32" and "Failed at 10:32", and the tooltip of the last one holds "(Marking) database is locked". The time matters because a note outlives the click that wrote it: if Accounts is unticked and Units is tried again at 10:40 and succeeds, its note changes to "Marked at 10:40", while the other two keep 10:32 and so show that they belong to the earlier run.

One alternative is a closing summary message after the loop. I decide against it because it adds one more box to dismiss after up to three questions and three results, and it disappears in the same way. It would also change the sequence of messages, which tests that install a recorder through Msg::setHandler may well compare. Changing the captions of the check boxes is no better, since a caption names the kind and should not carry a result.

The header of the class does not change, so the notes cannot become members. That is acceptable, because the boxes already get object names from WindowBuild::named. I name each note after its box, with "Note" appended, and the handler looks it up among the children of the parent of the box. The constructor and the lookup build the name through the same small function, so they cannot drift apart. A layout does not become the parent of a widget, so both the box and its note remain children of the frame after I place them in a grid. The grid also lines up the notes in one column, which three separate rows would not do by themselves.

The condition that opens the loop body has to be split. Today an unticked box and a No share one continue, but only the No is an attempt worth recording. An unticked kind should keep whatever note it has, since nothing happened to it in this click. The tick is still tested before the question, so an unticked kind raises none, and the question keeps its wording, its title and No as the default button.

In the failure path I build the error text once and use it for both the tooltip and the message. The note is written before Msg::info is called, so the window behind the box already agrees with what the box says. The success path writes its note right after the box is cleared, again ahead of the message. Writing a note always sets the tooltip as well, with an empty text when there is no detail, so an error text from an earlier failure does not linger under a later "Marked" or "Declined".

A note starts empty, which is the honest state for a kind that has not been tried in this window. Nothing is stored: the notes live as long as the window does, and the handler never reads them to decide anything. The ticks therefore remain the sole input of a click, and the comment at the top of the file should say so, because its claim that the boxes are the only state between clicks would otherwise become false.

A test should tick several boxes, answer Yes to one question and No to another, and check that the notes start with "Marked" and "Declined" while the recorded messages are the same as before. A second test should make the marking fail, check that the box stays ticked and that the tooltip equals the message text, then repeat the click with success and check that the tooltip is empty. Comparing only the beginning of a note keeps these tests independent of the clock.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with three tick boxes and runs one marking for each ticked kind of master
  * record. The click handler takes the kinds in a fixed order, asks before each one and hands it to
- * DataTools on the master connection. The boxes hold the only state between clicks: a box is
+ * DataTools on the master connection. The boxes hold the only state a click acts on: a box is
  * cleared once its marking has succeeded, so a declined or failed kind stays ticked for another
- * try.
+ * try. The note beside each box tells how the latest attempt at its kind ended and when; it is
+ * there for the user, and no decision rests on it.
  */
 #include "exchange/ui/frmDatERP.h"
 
@@ -13,12 +14,33 @@
 #include "exchange/DataTools.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The note beside a box goes by the name of the box, so the click finds it without a member.
+QString noteName(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Writes the outcome of the latest attempt, with the time, in the note beside the box. The detail
+// becomes the tooltip of the note; an empty one takes away that of an earlier attempt.
+void showOutcome(const QCheckBox* box, const QString& outcome, const QString& detail = {})
+{
+    auto* note = box->parentWidget()->findChild<QLabel*>(noteName(box));
+    note->setText(QStringLiteral("%1 at %2").arg(outcome, QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    note->setToolTip(detail);
+}
+
+}  // namespace
 
 frmDatERP::frmDatERP(AppState& st, QWidget* parent)
     : ToolWindow(st, parent, QStringLiteral("frmDatERP"), QStringLiteral("Data Manage ERP"))
@@ -29,8 +51,16 @@
     chkPrd = named<QCheckBox>(frame, QStringLiteral("chkPrd"), QStringLiteral("Products"));
     chkAct = named<QCheckBox>(frame, QStringLiteral("chkAct"), QStringLiteral("Accounts"));
     chkUnit = named<QCheckBox>(frame, QStringLiteral("chkUnit"), QStringLiteral("Units of measurement"));
-    for (QCheckBox* b : {chkPrd, chkAct, chkUnit})
-        boxes->addWidget(b);
+    // Each box with its note to the right; a note is empty until its kind is first tried.
+    auto* kinds = new QGridLayout;
+    int row = 0;
+    for (QCheckBox* b : {chkPrd, chkAct, chkUnit}) {
+        kinds->addWidget(b, row, 0);
+        kinds->addWidget(named<QLabel>(frame, noteName(b)), row, 1);
+        ++row;
+    }
+    kinds->setColumnStretch(1, 1);
+    boxes->addLayout(kinds);
     root->addWidget(frame);
     cmdMark = WindowBuild::button(this, QStringLiteral("Mark for Re-Update"), QStringLiteral("cmdMark"));
     cmdClose = WindowBuild::closeButton(this, QStringLiteral("C&lose"), QStringLiteral("cmdClose"));
@@ -58,25 +88,31 @@
         {chkUnit, DataTools::Masters::Units, "units", "Units"},
     };
     for (const auto& s : steps) {
-        // The tick is tested first, so an unticked kind raises no question. A No goes on to the
-        // next kind.
-        if (!s.box->isChecked() ||
-            !Msg::ask(
+        // The tick is tested first, so an unticked kind raises no question and keeps its note. A
+        // No is noted and goes on to the next kind.
+        if (!s.box->isChecked())
+            continue;
+        if (!Msg::ask(
                 QStringLiteral("Do you want to mark %1 for re-updating on web server?").arg(QLatin1String(s.what)),
-                QStringLiteral("Confirmation question"), Msg::No))
+                QStringLiteral("Confirmation question"), Msg::No)) {
+            showOutcome(s.box, QStringLiteral("Declined"));
             continue;
+        }
         // A DbError from the marking goes to the second lambda, which shows it, and the false
         // result then skips the success message. The kinds are independent: one that fails does
         // not hold back those after it.
         const bool ok =
             ErrorBox::guardWith([&] { DataTools::MarkForReupdate(*m_st.gcnMst, s.which); },
-                                [](const DbError& e) {
-                                    Msg::info(e.userText(QStringLiteral("(Marking) "), DbError::Form::Plain),
-                                              QStringLiteral("INformation message"));
+                                [&](const DbError& e) {
+                                    const QString text =
+                                        e.userText(QStringLiteral("(Marking) "), DbError::Form::Plain);
+                                    showOutcome(s.box, QStringLiteral("Failed"), text);
+                                    Msg::info(text, QStringLiteral("INformation message"));
                                 });
         if (!ok)
             continue;
         s.box->setChecked(false);
+        showOutcome(s.box, QStringLiteral("Marked"));
         Msg::info(QStringLiteral("%1 has been marked to re-update on web server.").arg(QLatin1String(s.done)));
     }
 }
